The live quotes are fetched at the same fixed rate however long the quote server fails to answer, so a computer without a connection keeps retrying a dead address every few seconds. When the ticks of a quote keep failing, its automatic fetching should gradually become rarer, up to a sensible maximum. It should return to the normal rate once a quote page can be read again, or when the quote switches are applied. Today a failed connection also leaves the quote button disabled; while fetching is slowed down, the button must be usable after a failed tick, so that the user can retry without waiting.

Each quote kind has a repeating timer, and the controller constructs both as plain QTimer objects. The header gives their intervals as 60000 ms for the dollar rate and 10000 ms for the AEX quote. The four places where a tick ends are connectionFailed, dollarArrived, aexArrived and limitPassed. None of them tells the timer how the tick went, so the timer keeps its interval whether the last tick succeeded or the last hundred failed.

For a short interruption that is right, because the quote is back within one interval. For a laptop that is offline all afternoon, or a quote page that has changed its layout, it is wasteful. Every allowed tick launches a worker and a connection attempt with the same predictable result. The client is already kept modest with one attempt per request, but nothing limits how often ticks themselves are started.

I want the interval to grow only after a run of failures. One failed tick says little, so the first two leave the rate alone, and the third in a row doubles the interval. Each further failure doubles it again until it reaches five minutes. That is long enough to stop pestering a dead address, and short enough that the quote returns by itself when nobody is watching.

The state for this is a failure count and the interval to return to, one pair per timer. The natural owner is the timer itself, so I derive a small QuoteTimer from QTimer in the unnamed namespace. The controller's members and accessors keep the type QTimer*, and existing users of timerDollar() and timerAex() still receive a QTimer. The class adds no signals or slots, so it needs no Q_OBJECT macro. The static_cast in quoteTimer is safe because the constructor creates both objects as QuoteTimer.

An alternative is to count the failures in the controller and skip timer ticks while a pause lasts. That would need extra members in the class declaration, and the timer would keep waking the program only to be refused. Changing the interval is simpler, and it leaves the current pace readable through the timer's own interval(). Dynamic properties on the timers would also work, but they are untyped and would scatter the rule over string keys.

QTimer::setInterval restarts an active timer, and that matters in both directions. When a tick fails and the interval grows, the longer wait counts from the failure, which is what I want. When a healthy tick succeeds, the timer must keep its phase, so resetPace returns without touching the interval unless the timer was really slowed. Likewise, changeInterval does nothing when the new value equals the current one, as it does once the maximum is reached.

I remember the interval in force when the slowdown begins rather than resetting to the header constants. Somebody may set another interval through the public accessors, and the timer should return to that value. The doubling expression also takes the larger of the normal interval and the doubled one, so a timer deliberately set slower than five minutes is never sped up by a failure.

What counts as a failure needs care for the dollar rate. The arrived flag of DollarTickResult is false when the page gave no usable rate, but ApplyDollarRate also does nothing while the session is busy with a download. In that second case the server has answered properly, so slowing down would punish the wrong thing. I therefore pass rate.ok(), which speaks only about the page. For AEX, quote.ok() already has that meaning, and a passed limit or a failed connection is always a failure.

The quote button is the other half of the change. After a failed connection it currently stays disabled until a tick gets through. That is tolerable when the next attempt is ten seconds away, but with a wait of five minutes it would lock the user out just when a manual retry is most useful. So connectionFailed enables the button when the timer is slowed. The first two failures keep the present behaviour, and limitPassed enables the button in any case, as it does today.

A manual click starts the same kind of tick as the timer does, so its result counts too. A successful click brings the normal rate back immediately, which is the useful case. A failed click lengthens the wait further, up to the maximum, and I accept that: it is equally good evidence that the server is unreachable, and the button remains available afterwards. A tick that fails after its timer was stopped is ignored, because a stopped timer has no rate to slow down.

ApplyQuoteSwitches should end any slowdown. The header says that the settings window leads to this call after OK, and the user may just have corrected the very page address that was failing. The run lambda therefore calls resetPace before it starts or stops the timer. A running timer that was not slowed keeps its phase, as the present comment promises. A slowed one starts again at its normal interval, and a timer switched off does not carry its old slowdown into the next start.

With the AEX timer running at 10000 ms and no connection, the present lines leave the interval at 10000 and the button disabled after every failed tick. With the new lines, the first two failures give the same picture. The third sets the interval to 20000 and enables the button, and the following ones give 40000, 80000, 160000 and then 300000, where it stays. The dollar timer goes from 60000 to 120000, 240000 and 300000 in the same way.

Suppose next that the AEX timer stands at 80000 ms and a readable page arrives. Under the present lines there is no such state; under the new ones tickDone(true) clears the count and sets the interval back to 10000, so the next fetch comes ten seconds after the answer. A later single failure then leaves the interval at 10000 again, because the run of failures starts from zero.

A test should start the timers through ApplyQuoteSwitches and use a client whose connection fails. It should pin down that two failures change neither interval nor button, that the third does both, and that the interval stops at 300000. It should also cover a good page restoring the normal interval, reapplied switches doing the same, and a readable dollar page during a busy session not counting as a failure. In all four ending functions the pace is updated before tickEnded is emitted, so a test waiting for that signal can check the interval directly.

@@ -5,6 +5,9 @@
  * a thread that posts its answer back as a queued call. takeAnswer() accepts an answer only while
  * its tick is running and its serial is current, so answers after the limit or from an older tick
  * are dropped. The destructor aborts the client and waits for every worker.
+ * The repeating timers are QuoteTimers: each end of a tick is told to the timer of its kind, which
+ * asks less and less often while its ticks keep failing and returns to its normal interval when a
+ * page could be read or the quote switches are applied.
  */
 #include "ui/main/quote_controller.h"
 
@@ -31,6 +34,63 @@
   return limits;
 }
 
+// The failed tick in a row from which on a quote timer asks less often; a
+// shorter interruption leaves its interval alone.
+constexpr int kFailuresBeforeSlowing = 3;
+// The longest interval a quote timer is slowed down to.
+constexpr int kSlowestIntervalMs = 5 * 60 * 1000;
+
+// The repeating timer of one quote. It is told how each tick ended and
+// doubles its interval at every failure once kFailuresBeforeSlowing of them
+// came in a row. It has no signals of its own, so it needs no Q_OBJECT.
+class QuoteTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Whether failed ticks have slowed the timer down.
+  bool slowed() const { return normalMs_ > 0; }
+
+  // A tick ended; `answered`: its page came and could be read.
+  void tickDone(bool answered) {
+    if (answered) {
+      resetPace();
+      return;
+    }
+    // A stopped timer has no pace to slow down.
+    if (!isActive()) return;
+    if (failures_ < kFailuresBeforeSlowing) ++failures_;
+    if (failures_ < kFailuresBeforeSlowing) return;
+    if (!slowed()) normalMs_ = interval();
+    // Never shorter than the normal interval, should that be a long one.
+    changeInterval(qMax(normalMs_, 2 * qMin(interval(), kSlowestIntervalMs / 2)));
+  }
+
+  // Forgets the failures and returns to the normal interval. A timer that
+  // was not slowed down keeps its phase.
+  void resetPace() {
+    failures_ = 0;
+    if (!slowed()) return;
+    changeInterval(normalMs_);
+    normalMs_ = 0;
+  }
+
+ private:
+  // setInterval() starts a running timer's interval again, so it is called
+  // only for another value.
+  void changeInterval(int ms) {
+    if (ms != interval()) setInterval(ms);
+  }
+
+  int failures_ = 0;  // in a row, counted up to kFailuresBeforeSlowing
+  int normalMs_ = 0;  // the interval to return to; 0 while not slowed down
+};
+
+// The repeating timer of a kind; the controller makes both as QuoteTimers.
+QuoteTimer& quoteTimer(const QuoteController& quotes, QuoteKind kind) {
+  QTimer* timer = kind == QuoteKind::Dollar ? quotes.timerDollar() : quotes.timerAex();
+  return *static_cast<QuoteTimer*>(timer);
+}
+
 }  // namespace
 
 QuoteController::QuoteController(Session& session, RealTimeBox& box, QAction& buttonDollar,
@@ -40,8 +100,8 @@
       box_(box),
       buttonDollar_(buttonDollar),
       buttonAex_(buttonAex),
-      timerDollar_(new QTimer(this)),
-      timerAex_(new QTimer(this)),
+      timerDollar_(new QuoteTimer(this)),
+      timerAex_(new QuoteTimer(this)),
       timerConnect_(new QTimer(this)),
       http_(std::make_unique<NetworkHttpGet>(quoteLimits())) {
   timerDollar_->setObjectName(QStringLiteral("TimerDollar"));
@@ -95,14 +155,18 @@
 void QuoteController::ApplyQuoteSwitches(const QuoteSwitches& quotes) {
   buttonDollar_.setVisible(quotes.buttons.dollar);
   buttonAex_.setVisible(quotes.buttons.aex);
-  const auto run = [](QTimer* timer, bool on) {
-    // A timer that is already running is left alone, so it keeps its phase instead of starting its
-    // interval again.
-    if (on && !timer->isActive()) timer->start();
-    if (!on) timer->stop();
+  const auto run = [this](QuoteKind kind, bool on) {
+    QuoteTimer& timer = quoteTimer(*this, kind);
+    // The settings may just have been corrected, so a timer slowed down by failures gets its normal
+    // interval back.
+    timer.resetPace();
+    // Any other timer that is already running is left alone, so it keeps its phase instead of
+    // starting its interval again.
+    if (on && !timer.isActive()) timer.start();
+    if (!on) timer.stop();
   };
-  run(timerDollar_, quotes.dollar);
-  run(timerAex_, quotes.aex);
+  run(QuoteKind::Dollar, quotes.dollar);
+  run(QuoteKind::Aex, quotes.aex);
   if (quotes.connect) {
     timerConnect_->start();
   } else {
@@ -192,13 +256,21 @@
 }
 
 void QuoteController::connectionFailed(QuoteKind kind, int serial) {
+  if (!takeAnswer(kind, serial)) return;
   // No connection: the tick ends quietly and its button stays disabled
-  // until a tick gets through.
-  if (takeAnswer(kind, serial)) emit tickEnded(kind, false);
+  // until a tick gets through or the timer is slowed down. The next tick
+  // may then be minutes away, so the user can ask for one sooner.
+  QuoteTimer& timer = quoteTimer(*this, kind);
+  timer.tickDone(false);
+  if (timer.slowed()) button(kind).setEnabled(true);
+  emit tickEnded(kind, false);
 }
 
 void QuoteController::dollarArrived(int serial, const DollarRate& rate) {
   if (!takeAnswer(QuoteKind::Dollar, serial)) return;
+  // The page decides, not result.arrived: a rate that a busy session does
+  // not take is no failure of the server.
+  quoteTimer(*this, QuoteKind::Dollar).tickDone(rate.ok());
   const DollarTickResult result = ApplyDollarRate(session_, rate);
   // Only an arrived rate updates the box and signals a portfolio change; the button is enabled
   // again in either case.
@@ -212,6 +284,7 @@
 
 void QuoteController::aexArrived(int serial, const AexQuote& quote) {
   if (!takeAnswer(QuoteKind::Aex, serial)) return;
+  quoteTimer(*this, QuoteKind::Aex).tickDone(quote.ok());
   if (quote.ok()) {
     box_.ShowAEXQuote(quote.value, quote.change, quote.percent, quote.time);
   } else {
@@ -228,7 +301,9 @@
   // Nothing came in time: nothing is shown or changed; the answer, should
   // it still come, is dropped.
   running_[i] = false;
-  // Unlike a failed connection, a passed limit enables the button again.
+  quoteTimer(*this, kind).tickDone(false);
+  // Unlike a failed connection, a passed limit enables the button again
+  // whether or not the timer is slowed down.
   button(kind).setEnabled(true);
   emit tickEnded(kind, false);
 }
